The quote windows' shell test shows a favourite instrument being found for one command id. For customers it only shows an empty answer, so a lookup that never finds a customer would pass. Please cover stored customer favourites, the first and last instrument commands and lookup by section and number. Also check that a program without a shell has no favourites to offer.

The test stores a single favourite, "FavouriteInstruments/2", and makes two lookups. Id 6055 must give "ALFA1" and id 6063 must give an empty string. The customer half is weak, because an implementation of GetFavouriteCustomer that always returned an empty QString would satisfy it. The instrument half is weak too, because a lookup that ignored its command id and always read entry 2 would still give "ALFA1". ShellServices documents 6053 to 6062 as the Alt+digit commands for instruments and 6063 to 6072 as the Ctrl+digit commands for customers, each covering entries 0 to 9. The present two ids say little about that mapping.

I store more entries in the fake and extend the lookups in the same test, since it already sets up the favourites and talks to the services through GetShellServices. A separate test would repeat that setup for no gain. The instruments get entries 0 and 9 beside the existing entry 2, and the customers get entries 1 and 9. Each entry has a text of its own, so an answer from the wrong section or the wrong number cannot look right by accident.

Customer entry 0 stays absent on purpose. The existing expectation that 6063 gives an empty string is the check for a missing entry, and I do not want to lose it. It also becomes sharper: the instruments now have an entry 0 and the customers have an entry 1, so reading the other section or the neighbouring entry would return a text instead of nothing. For example, 6072 finds nothing with today's setup, whereas with the new entries it must give "CUST9". Id 6053 likewise has no entry behind it today and must then give "GAMMA3". Ids 6055 and 6063 keep the answers they have now. The comment that speaks of only one stored favourite stops being true, so it has to be rewritten along with the setup.

GetFavouriteEntry takes the section and the number directly, so I ask it for entry 9 of both sections and for the missing customer entry 0. The fake documents its keys as the section, a slash and the number. It probably serves the command lookups through the same table, and the expectations rest only on the documented ranges and key form, not on how the fake is written inside.

The last gap is the default services. The test for them already checks that a refused RunFavorites leaves "kept" in the caller's string, but it does not read a favourite there. The interface promises no favourites until a shell is installed, so the first instrument command, the first customer command and a direct lookup must each give an empty string. I put these checks right after the RunFavorites ones, because they concern the same subject. No production code has to change, and every expectation already in these places stays.

@@ -42,9 +42,14 @@
 TEST(QuotesShellReach, TheFavouritesTheFrameStateAndTheGroupManagerComeFromTheShell)
 {
     FakeShellServices shell;
-    // Only this one favourite is stored: id 6055 is answered from it, while 6063 finds nothing and
-    // gives an empty string.
+    // Ids 6053 to 6062 ask for the instruments 0 to 9, ids 6063 to 6072 for the customers 0 to 9.
+    // Customer 0 is left out: 6063 finds nothing and gives an empty string, although the instruments
+    // have an entry 0 and the customers an entry 1.
+    shell.favourites.insert(QStringLiteral("FavouriteInstruments/0"), QStringLiteral("GAMMA3"));
     shell.favourites.insert(QStringLiteral("FavouriteInstruments/2"), QStringLiteral("ALFA1"));
+    shell.favourites.insert(QStringLiteral("FavouriteInstruments/9"), QStringLiteral("DELTA4"));
+    shell.favourites.insert(QStringLiteral("FavouriteCustomers/1"), QStringLiteral("CUST1"));
+    shell.favourites.insert(QStringLiteral("FavouriteCustomers/9"), QStringLiteral("CUST9"));
     shell.favoritesAccepted = true;
     shell.favoritesSelection = QStringLiteral("BETA2");
     shell.inSizeMove = true;
@@ -52,8 +57,16 @@
     shell.upperPageNames = {QStringLiteral("Aggregated Orders")};
 
     ShellServices& services = GetShellServices();
+    EXPECT_EQ(services.GetFavouriteInstrument(6053), QStringLiteral("GAMMA3"));
     EXPECT_EQ(services.GetFavouriteInstrument(6055), QStringLiteral("ALFA1"));
+    EXPECT_EQ(services.GetFavouriteInstrument(6062), QStringLiteral("DELTA4"));
     EXPECT_EQ(services.GetFavouriteCustomer(6063), QString());
+    EXPECT_EQ(services.GetFavouriteCustomer(6064), QStringLiteral("CUST1"));
+    EXPECT_EQ(services.GetFavouriteCustomer(6072), QStringLiteral("CUST9"));
+    // The same entries asked for by section and number.
+    EXPECT_EQ(services.GetFavouriteEntry(QStringLiteral("FavouriteInstruments"), 9), QStringLiteral("DELTA4"));
+    EXPECT_EQ(services.GetFavouriteEntry(QStringLiteral("FavouriteCustomers"), 9), QStringLiteral("CUST9"));
+    EXPECT_EQ(services.GetFavouriteEntry(QStringLiteral("FavouriteCustomers"), 0), QString());
     QString picked;
     EXPECT_TRUE(services.RunFavorites(1, nullptr, &picked));
     EXPECT_EQ(picked, QStringLiteral("BETA2"));
@@ -90,6 +103,10 @@
     QString picked = QStringLiteral("kept");
     EXPECT_FALSE(defaults.RunFavorites(0, nullptr, &picked));
     EXPECT_EQ(picked, QStringLiteral("kept"));
+    // Without a shell there are no favourites, whether asked for by command or by section and number.
+    EXPECT_EQ(defaults.GetFavouriteInstrument(6053), QString());
+    EXPECT_EQ(defaults.GetFavouriteCustomer(6063), QString());
+    EXPECT_EQ(defaults.GetFavouriteEntry(QStringLiteral("FavouriteInstruments"), 0), QString());
     EXPECT_FALSE(defaults.GetMainWindow());
     EXPECT_TRUE(defaults.GetViewMenu().IsNull());
 }
